When a plugged-in camera conflicts with another channel, the hotplug model records the result as two separate channel numbers, each with -1 for "none". They can never both be set, but only a comment says so, and each reader has to work out again which side waits. The `conflictch` mark of the new channel is also written twice for an unsupported camera, which makes the order of the steps matter. State the outcome of a conflict explicitly, and decide the new channel's mark in one place. Results, stored keys and reports must stay exactly as they are.

The conflict search in `examine` has three possible outcomes once it meets a conflicting channel. The new camera waits for that channel, that channel waits for the camera's, or neither has a profile and nothing is recorded. `Findings` stores this as two integers, `behind` and `waiting`, each with -1 for absent. Two integers allow four combinations, and the fourth, both set, is meaningless. Only the comment in `report` says that it does not happen.

The cost shows wherever the result is used. `report`, `storePlugged` and `mn_set_usbdev_hotplug` each compare one of the integers with -1 to learn which side waits. The names do not help much either, because `behind` holds the channel that is ahead of the camera, while `waiting` holds the channel that is itself waiting. This code is a model that is meant to be compared with the library's behaviour, so a reader should be able to check it without decoding sentinels.

There is a second awkwardness that follows from the first. In `storePlugged`, a camera's `conflictch` is first set to `findings.behind`, and later overwritten with `kIgnored` if the device is unsupported. A comment warns that the order of these steps matters. That dependency is unnecessary, since everything needed to choose the final value is already known when the function starts.

I want `Findings` to say directly which outcome applies. A small scoped enumeration, `Conflict`, with the values `kNone`, `kCameraWaits` and `kOtherWaits`, covers the three cases, and a single integer `other` holds the channel on the other side. The two facts, who waits and which channel is involved, are then separate, and it is no longer possible to record both directions at once. `other` is -1 only while `conflict` is `kNone`, because `examine` sets the two together.

I considered wrapping each of the two integers in an optional type. That would remove the comparisons with -1, but both could still be filled in, so the comment about exclusivity would still be needed. A single signed number that encodes the direction would be worse, because channel 0 is a valid channel and has no sign. The enumeration needs no new header and no change to the class declaration, since `Findings` is only declared there and is defined here.

In `report`, a switch over `conflict` replaces the if-chain. One subtle case is a camera that waits but is unsupported. Today the first condition fails because of `!findings.unsupported`, the second fails because `waiting` is -1, and nothing is written to `answer`. The new `kCameraWaits` case returns early when `findings.unsupported` is set, which has the same effect. The `kOtherWaits` case must not get that check, because the present second branch reports the camera's channel without looking at `unsupported`. Merging the two checks at the top of the function would look tidy and change a result.

In `storePlugged`, I move the choice of `conflictch` to the place where `kIgnored` is already handled. An unsupported device gets `kIgnored` and nothing else happens there, as today. Otherwise, for a camera, the switch writes `findings.other` when the camera waits, and -1 in the two other cases. When the other channel waits, that channel also records `choice.channel`. The comment about the order of the steps then has no reason to exist, because the new channel's mark is written once.

The guard on `device.devtype == kCamera` in that branch is essential. Today the first write of `conflictch` belongs to the steps for a camera, so a supported sound card leaves the mark of its channel alone. Without the guard, the `kNone` case would write -1 for a sound card too, and could clear a mark that a camera on the same channel still needs. Postponing the write is otherwise safe, because setting a key only stores a text in the channel's map, and the steps of this function do not depend on the mark.

Take a supported camera placed on channel 3 that conflicts with channel 1, where channel 1 has profile 2. Today `behind` becomes 1 and `waiting` stays -1, so the answer names channel 1 with profile 2, and channel 3 stores 1 as its `conflictch`. With the new form, `conflict` is `kCameraWaits` and `other` is 1. The answer again names channel 1 and profile 2, and channel 3 again stores 1.

Now let channel 1 have no profile, while channel 3 already has one. Today `waiting` becomes 1, the answer names channel 3 with profile -1, channel 3 stores -1 and channel 1 stores 3. With `kOtherWaits` and `other` equal to 1, each of these values is the same. If the camera is unsupported in this second example, the answer is still filled in, channel 3 stores `kIgnored` and the mark of channel 1 is not touched, under both forms.

In `mn_set_usbdev_hotplug`, the flag `waits` becomes a comparison with `kCameraWaits`, and `updateConflict` receives `findings.other`. That call depends on `waits`, so `other` always holds a real channel there. I leave `unsupported` out of this condition, because the present one ignores it as well: an unsupported camera that waits still leads to the call on a host that serves one channel. The use of `waits` in `streams` needs no change.

The existing tests that compare the model with the library should pass unaltered, since this is meant to change no result. The cases worth pinning down are the three outcomes for a supported camera, the two waiting outcomes for an unsupported one, and a supported sound card on a channel whose `conflictch` is already set. The last one matters most, because it is the case that a careless merge of the two writes would break. For each, a test should look at the returned conflict record and at the `conflictch` of both channels.

@@ -20,8 +20,14 @@
   bool unsupported = false;
   std::string cap;
   std::string type;
-  int behind = -1;   // the channel that the camera has to wait for
-  int waiting = -1;  // the channel that has to wait for the camera's
+  // Who has to wait when the camera conflicts with another channel.
+  enum class Conflict {
+    kNone,         // there is no such channel, or neither side has a profile
+    kCameraWaits,  // the camera has to wait for the other channel
+    kOtherWaits,   // the other channel has to wait for the camera's
+  };
+  Conflict conflict = Conflict::kNone;
+  int other = -1;  // the other channel of the conflict; -1 with kNone
 };
 
 // A channel that knows the device wins over one that knows its port, and that one over the first free one.
@@ -111,11 +117,13 @@
     if (!other.exists() || !other.hasVideo() || other.isParked()) continue;
     if (!conflicts(other.slot(), device.usbslot, host.bridgeOf(device.node), other.vnode())) continue;
     // If the other channel has a profile, the new camera waits behind it; if only the chosen
-    // channel has one, the other waits; with neither, the loop ends with nothing found.
+    // channel has one, the other waits; with neither, the loop ends and the conflict stays kNone.
     if (other.hasProfile()) {
-      findings.behind = n;
+      findings.conflict = Findings::Conflict::kCameraWaits;
+      findings.other = n;
     } else if (channels[chosen].hasProfile()) {
-      findings.waiting = n;
+      findings.conflict = Findings::Conflict::kOtherWaits;
+      findings.other = n;
     }
     break;
   }
@@ -124,16 +132,22 @@
 }
 
 void World::report(const Findings &findings, int chosen, _usbdev_conflict *answer) const {
-  // A camera behind another is reported only when it is supported; examine never sets both behind
-  // and waiting.
-  if (findings.behind != -1 && !findings.unsupported) {
-    answer->channel = findings.behind;
-    answer->profile = channels[findings.behind].profile();
-    copy(answer->profilename, channels[findings.behind].text("profilename"));
-  } else if (findings.waiting != -1) {
-    answer->channel = chosen;
-    answer->profile = -1;
-    copy(answer->profilename, channels[chosen].text("profilename"));
+  switch (findings.conflict) {
+    case Findings::Conflict::kNone:
+      break;
+    case Findings::Conflict::kCameraWaits:
+      // A camera that has to wait is reported only when it is supported.
+      if (findings.unsupported) return;
+      answer->channel = findings.other;
+      answer->profile = channels[findings.other].profile();
+      copy(answer->profilename, channels[findings.other].text("profilename"));
+      break;
+    case Findings::Conflict::kOtherWaits:
+      // Here the camera's own channel is reported, whether the camera is supported or not.
+      answer->channel = chosen;
+      answer->profile = -1;
+      copy(answer->profilename, channels[chosen].text("profilename"));
+      break;
   }
 }
 
@@ -145,8 +159,6 @@
     channel.set("exists", 1);
     channel.set("video/vnode", device.node);
     channel.set("video/spsstate", 0);
-    // This is overwritten below for an unsupported device, so the order of these steps matters.
-    channel.set("conflictch", findings.behind);
     channel.set("video/cap", findings.cap);
     channel.set("video/fetype", findings.type);
     channel.set("video/ldspoutput", 0);
@@ -172,9 +184,21 @@
   channel.set("audio/aenable", 0);
   if (findings.unsupported) {
     channel.set("conflictch", kIgnored);
-  } else if (findings.waiting != -1) {
-    // The channel that waits records the new channel as the one it waits for.
-    channels[findings.waiting].set("conflictch", choice.channel);
+  } else if (device.devtype == kCamera) {
+    // Any other supported device leaves the mark of its channel as it is.
+    switch (findings.conflict) {
+      case Findings::Conflict::kNone:
+        channel.set("conflictch", -1);
+        break;
+      case Findings::Conflict::kCameraWaits:
+        channel.set("conflictch", findings.other);
+        break;
+      case Findings::Conflict::kOtherWaits:
+        channel.set("conflictch", -1);
+        // The channel that waits records the new channel as the one it waits for.
+        channels[findings.other].set("conflictch", choice.channel);
+        break;
+    }
   }
   if (choice.replaced != -1) {
     // A replaced channel is marked with exists -1 and otherwise keeps its settings.
@@ -220,8 +244,8 @@
   // examine runs before the store, so it sees whether the chosen channel already had a profile.
   const Findings findings = examine(*device, choice.channel, conflict);
   storePlugged(*device, choice, findings, slot_switch);
-  const bool waits = findings.behind != -1;
-  if (host.one_channel && waits) updateConflict(choice.channel, findings.behind, 1, &next);
+  const bool waits = findings.conflict == Findings::Conflict::kCameraWaits;
+  if (host.one_channel && waits) updateConflict(choice.channel, findings.other, 1, &next);
   // Only an exact match that waits for nobody, was MJPG before (1 when unset) and is switched on
   // is announced with event 6.
   const bool streams = choice.exact && !waits && before.number("video/vcodec", 1) == 1 && slot_switch == 1;
